The four desktops move at one fixed pace. Each stride, the pull on desktop B, the wait between desktop C's jumps and the reach of desktop D's shaking depend only on the hits so far. A player who finds that too fast or uncomfortable cannot slow it down.

Please accept an argument `-pace=N`, anywhere on the command line, that plays the four desktops at N percent of the usual pace. Values below 25 count as 25 and values above 100 as 100. If N is not a number, the pace stays full. Without the argument, the game moves exactly as it does today.

The distances are written as plain numbers in the four moving functions. Desktop A takes a horizontal stride of `8 * h + 32` and a vertical one of `7 * h + 28`, where `h` is its hit count. Desktop B moves by `FallDY` and `FallDX`, and `FallDY` grows by `8 * h + 8` per tick. Desktop C sets `WarpWait` to `6 * (3 - h)` after a jump. Desktop D moves by a random offset times `h + 3`. The only input a player has into any of these is the hit count, and hits only make things faster.

The obvious lever outside these functions is the interval of `Timer1`. Lengthening it would slow everything, but it would do so by making the picture update less often, so A would still leap 32 pixels at a time, only with longer gaps. For a player who finds the motion uncomfortable, large sudden steps are the problem, so I prefer smaller steps at the same tick rate. The timer also drives more than these four moves, and I want to leave the rest alone.

I choose a percentage rather than a single slow mode, because a comfortable pace differs from player to player and the arithmetic is no harder. The range is 25 to 100. Below 25 the integer strides become very coarse: B's smallest pull is 8, which still gives 2 at 25 percent but would reach zero below 13 percent. Above 100 is a different wish, namely a harder game, and this option exists to slow things down.

For reading the argument, the helpers already exist: `ParamCount`, `ParamStr` and `StrToIntDef`, the last of which returns a default for anything that is not a number. Passing 100 as that default means `-pace=` or `-pace=slow` leaves the game at full pace, which is the safest reading of a typing mistake. If the argument is given twice, the last one counts. The program probably reads other arguments elsewhere. `StrToIntDef` applied to the whole text `-pace=50` yields its default, so a numeric reader should not be confused, but how the other arguments are handled still has to be checked.

The next question is when to read it. Each `ParamStr` call returns a fresh string, and the application keeps its pending-bounds list allocated precisely so that a play tick moves the desktops without allocating. Reading the command line in every tick would spoil that. `Split` is the natural moment: it sets `IntroStep` to 9 with the timer switched off, before the copies of the desktop are laid out. Reading the pace there also refreshes it for each program that a test runs in the same process.

The pace itself can live in this file, in an unnamed namespace, since nothing else needs it. `InitializeModule` therefore does not reset it. That is harmless as long as a game passes through `Split`, because `Split` overwrites whatever an earlier game left. A test that sets `IntroStep` past the split by hand, after a slow game in the same process, would inherit the slow pace. With no slow game before it, such a test sees the initial value of 100.

Scaling a distance is `distance * Pace / 100`. At 100 percent this is exactly the distance again, with no rounding, so every stride stays as it is today. Integer division in C++ truncates towards zero, so a distance and its negative scale to opposite values. That matters for B, whose `FallDY` and `FallDX` are simply negated at an edge: the tick after a rebound must undo the last step exactly, or B could stay beyond the edge and flip again. It matters for D as well, whose offsets run from -12 to 12 and should not gain a bias in one direction.

Desktop A needs only its two strides scaled. With no hits, the present lines give 32 across and 28 down. At `-pace=50` the new ones give 16 and 14. With one hit, the present 40 and 35 become 20 and 17, the half pixel being dropped. The edge tests compare positions after the move and do not involve the stride, so they need no attention.

Desktop B takes more thought, because it has both a speed and a pull. If I scaled only the movement, `FallDY` would still grow by 8 per tick while B took more ticks to fall, so it would reach a higher `FallDY` on the way down. Over the same height at 25 percent, it would end up at about half its usual pixels per tick instead of a quarter. Scaling both the step and the pull acts like a shorter time step: B follows nearly the same arc, spread over more ticks. `FallDY` and `FallDX` themselves remain full-pace speeds.

A short example for B: with `FallDY` at 0, no hits and room to fall, the present lines move it by 0, 8 and 16 pixels in three ticks, and `FallDY` ends at 24. At `-pace=50`, the pull is 4, so `FallDY` runs through 0, 4 and 8, the moves are 0, 2 and 4 pixels, and `FallDY` ends at 12. One remaining question is the sideways speed: a `FallDX` smaller than 4 would truncate to no sideways movement at 25 percent. Its starting value is set elsewhere and is probably well above that, but it should be confirmed.

Desktop C does not travel, so its distance is not what makes it fast. I keep its jumps across the whole room, which keeps the choice of place unchanged, and stretch the wait instead by the inverse factor, `ticks * 100 / Pace`. With no hits, the present value of 18 becomes 36 at 50 percent and 72 at 25 percent. With two hits, 6 becomes 12 at 50 percent. The lower bound of 25 also means this division can never be by zero, even for `-pace=0`.

Desktop D's offset times `h + 3` is scaled as a whole. Scaling the product instead of the offset keeps more of the small values: an offset of 1 with no hits gives 3 today and 1 at 50 percent, whereas halving the offset first would give 0. The largest shake with no hits drops from 36 to 18 pixels. Each axis still asks for the tick count exactly once, so a test with a scripted clock sees the same sequence of calls. The correction to 10 pixels inside a crossed edge is a position, not a movement, and stays as it is.

Tests should first pin that a game without the argument moves exactly as before, and that `-pace=100` and `-pace=abc` match it. Then a game with `-pace=50` should show A's strides of 16 and 14 and C's wait of 36 before any hit, and B returning to its previous place on the tick after a rebound. `-pace=0` and `-pace=-5` should behave like 25, `-pace=300` like 100, and the argument should work when it stands after another one.

@@ -1,8 +1,50 @@
-// The animation tick: the intro, the split into four desktops, and the four ways of moving.
+// The animation tick: the intro, the split into four desktops, and the four ways of moving, at
+// the pace the command line asks for.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "board/Form1.h"
 #include "board/Texts.h"
 
 namespace board {
+
+namespace {
+
+// The argument that slows the four desktops, anywhere on the command line: "-pace=50" plays
+// them at half the usual pace.
+constexpr std::string_view kPaceArgument = "-pace=";
+
+// Paces in percent. Below the slowest one the whole pixels of a stride become too coarse, and
+// the pull on desktop B would in the end round down to nothing.
+constexpr std::int32_t kFullPace = 100;
+constexpr std::int32_t kSlowestPace = 25;
+
+// The pace of the game being played. Split reads it from the command line once, so that no
+// tick of the play has to.
+std::int32_t Pace = kFullPace;
+
+// The pace the command line asks for, held between the slowest and the full one. The last
+// such argument counts; one without a number asks for the full pace.
+std::int32_t PaceAsked() {
+  std::int32_t pace = kFullPace;
+  const int count = ParamCount();
+  for (int i = 1; i <= count; ++i) {
+    const std::string argument = ParamStr(i);
+    if (argument.starts_with(kPaceArgument))
+      pace = StrToIntDef(std::string_view(argument).substr(kPaceArgument.size()), kFullPace);
+  }
+  return std::clamp(pace, kSlowestPace, kFullPace);
+}
+
+// What is left of a distance (or of a pull) per tick at the game's pace. It rounds towards
+// zero, so a distance and its opposite still cancel out.
+std::int32_t AtPace(std::int32_t distance) { return distance * Pace / kFullPace; }
+
+// A wait in ticks, longer as the pace is slower.
+std::int32_t WaitAtPace(std::int32_t ticks) { return ticks * kFullPace / Pace; }
+
+}  // namespace
 
 void TForm1::Timer1Timer(TObject*) {
   if (BounceRightSeeded == 0) {
@@ -44,6 +86,8 @@
 void TForm1::Split() {
   Timer1->SetEnabled(false);
   IntroStep = 9;
+  // The desktops start to move after this: their pace is settled here for the whole game.
+  Pace = PaceAsked();
   for (TPanel* copy : {Panel3, Panel5, Panel7}) {
     copy->SetWidth(Panel1->Width());
     copy->SetHeight(Panel1->Height());
@@ -64,7 +108,7 @@
 // edge for one tick.
 void TForm1::MoveBouncing() {
   const std::int32_t h = FHits[0];
-  const std::int32_t s = 8 * h + 32;
+  const std::int32_t s = AtPace(8 * h + 32);
   if (BounceRight) {
     Panel1->SetLeft(Panel1->Left() + s);
     if (ClientWidth() <= Panel1->Left() + Panel1->Width()) BounceRight = false;
@@ -72,7 +116,7 @@
     Panel1->SetLeft(Panel1->Left() - s);
     if (Panel1->Left() <= 0) BounceRight = true;
   }
-  const std::int32_t t = 7 * h + 28;
+  const std::int32_t t = AtPace(7 * h + 28);
   if (BounceDown) {
     Panel1->SetTop(Panel1->Top() + t);
     if (ClientHeight() <= Panel1->Top() + Panel1->Height()) BounceDown = false;
@@ -85,12 +129,15 @@
 // Desktop B falls under a pull that grows with its hits and rebounds at the edges.
 void TForm1::MoveFalling() {
   const std::int32_t h = FHits[1];
-  Panel3->SetTop(Panel3->Top() + FallDY);
-  Panel3->SetLeft(Panel3->Left() + FallDX);
+  // FallDX and FallDY are speeds at the full pace. A slower game takes only a part of the speed
+  // and of the pull in each tick, so the desktop follows nearly the same arc in more ticks;
+  // with the whole pull it would gain too much speed on its longer way down.
+  Panel3->SetTop(Panel3->Top() + AtPace(FallDY));
+  Panel3->SetLeft(Panel3->Left() + AtPace(FallDX));
   if (Panel3->Top() < 0 || ClientHeight() < Panel3->Top() + Panel3->Height())
     FallDY = -FallDY;
   else
-    FallDY = FallDY + 8 * h + 8;
+    FallDY = FallDY + AtPace(8 * h + 8);
   if (Panel3->Left() < 0 || ClientWidth() < Panel3->Left() + Panel3->Width()) FallDX = -FallDX;
 }
 
@@ -104,7 +151,8 @@
   const std::int32_t room_x = Screen->Width() - Panel5->Width();
   const std::uint32_t x = GetTickCount();
   if (room_x > 0) Panel5->SetLeft(static_cast<std::int32_t>(x % static_cast<std::uint32_t>(room_x)));
-  WarpWait = 6 * (3 - h);
+  // A slower game keeps the whole jump and lengthens the wait after it.
+  WarpWait = WaitAtPace(6 * (3 - h));
   const std::int32_t room_y = Screen->Height() - Panel5->Height();
   const std::uint32_t y = GetTickCount();
   if (room_y > 0) Panel5->SetTop(static_cast<std::int32_t>(y % static_cast<std::uint32_t>(room_y)));
@@ -114,8 +162,10 @@
 void TForm1::MoveShaking() {
   const std::int32_t h = FHits[3];
   const auto offset = [] { return static_cast<std::int32_t>(GetTickCount() % 25u) - 12; };
-  Panel7->SetLeft(Panel7->Left() + offset() * (h + 3));
-  Panel7->SetTop(Panel7->Top() + offset() * (h + 3));
+  // The pace applies to the product: taken from the offset alone, it would lose more of the
+  // small shakes to rounding.
+  Panel7->SetLeft(Panel7->Left() + AtPace(offset() * (h + 3)));
+  Panel7->SetTop(Panel7->Top() + AtPace(offset() * (h + 3)));
   if (Panel7->Top() < 0)
     Panel7->SetTop(10);
   else if (ClientHeight() < Panel7->Top() + Panel7->Height())
